The save tests look at storage only once both copies of a save are written, and the check that a dispatch saves at most once plays the normal route alone. A crash can also fall between the two copies, leaving the preference entry one action ahead of "vesk.io", and nothing covers that. Please cover such a crash for a take and for a use: the game must go on with the action either whole or absent, and the copies must agree again at rest. The whole-route save check should also play the hard route and confirm that each save leaves both copies alike.

The purpose of these tests is that a player's action reaches storage whole. `SaveWatch` is the tool for it: it listens to the file layer and treats a save as finished when "vesk.io" is replaced. Its own comment says that the preference copy goes first. So every save has a moment at which the preference entry is new and "vesk.io" is still old, and the present observer ignores that moment, because it acts only when `name == vesk::Data::kFile`.

The gap matters because a crash does not wait for the second write. If the process dies there, the next start finds two copies that disagree by one action. The player should then get the state after the action or the state before it. What must not happen is a mixture, such as an item gone from the bar with nothing to show for it. The present `saved()` can only take its snapshot after both writes, so it cannot produce that situation.

The second gap is in the whole-route test. It calls `play(documents_, routeText())`, and `routeText` without an argument reads the normal route. The hard route is therefore never checked for more than one save per dispatch. The test also counts saves without looking at what they leave: a save whose two copies held different tables would still count as one good save.

For the crash between copies I let the observer react to both file names. When the preference file is written, a new `preferenceCopied` runs, and when "vesk.io" is written, `saved` runs as before. The alternative is a write fault that refuses "vesk.io" at the right moment. I prefer the observer, because a refused write is probably tried again later, and that is a different story from a process that stops. Copying the documents at the exact moment gives the state a crash leaves without disturbing the run being watched.

The snapshot code then has two callers, so it moves into `crashOn`, which takes the saved text and the number of the save. It keeps the guards the present code has: nothing happens once a crash is kept, without a test, or when the test does not pass. `crashBetweenCopies` sets the same predicate and folder as `crashAfterFirstSave` and turns on a flag, so one watch takes its snapshot at one of the two moments and never at both.

The save number needs care, because `crashed()` means `crashedAt_ != 0`. Suppose 41 saves are complete and the preference copy of the next one lands. `saves_` is still 41 at that moment, so I pass `saves_ + 1`, which is 42, the save under way. Passing `saves_` itself would name the wrong save, and during the very first save it would record 0 and leave `crashed()` false.

There is a small difference when "vesk.io" cannot be read. The present lines return early on a missing text, while `documentText` gives an empty string. `decodeSaved` is documented to give an empty table for any text that is not a saved table, so the predicate then sees an empty table. That hardly matters here, since the observer has just been told that the file was written.

Take the bandage as the first example. Under the present lines the write of the preference file does nothing, and the snapshot is made when "vesk.io" follows, so both copies in the kept folder already list `bandage_item`. Under the new lines the snapshot is made one write earlier: the preference entry lists `bandage_item` and "vesk.io" does not. The new test asserts the second half before it goes on, so it cannot pass quietly on an ordinary snapshot made after both writes.

From that folder I deliberately do not assert which copy wins. The header documents where the two copies live but not which one `load` prefers, and either answer is acceptable to the player. Instead the script continues and expects the right scene, and then the table on disk is examined. For the bandage, `bandage` must be "yes" exactly when `bandage_item` is listed. For the firewood, `firewood` must be "placed" exactly when `firewood_item` is no longer listed.

The predicate has to work for a take and for a use. Looking only for a missing item would match the first save of a fresh game, long before the firewood is found. So the predicate waits until it has seen the opposite state once: for the firewood, a save that lists it, and for the bandage, any save that does not. Only then does the change count as the action. This also means that an earlier save exists by then, so "vesk.io" is there to be copied.

The test ends by comparing both copies with the table just read, through `differencesOnDisk`. `Data::postInit` is documented as a load followed by a save, so the disagreement left by the crash should be gone once the game is idle. An empty string from `differencesOnDisk` means that both copies hold the same table, whichever of them the game went on from.

For the whole routes, `saved()` now reads the preference entry at each completed save and compares it with "vesk.io". Equal texts settle the matter at once. Different texts are decoded and compared as tables, so a mere difference in encoding does not count. For example, a save that wrote the new scene into only one copy passes today with one save in its dispatch, whereas `unlikeCopies()` would report 1 and the test would fail. `preferenceEntry` has to be defined before the class for this, so it moves up with its text unchanged.

The routes run in a loop with a folder and a fresh `SaveWatch` each, because the counters belong to one run. `SCOPED_TRACE` names the route in any failure. The limit of one save per dispatch follows from the documented behaviour of `Data`, which makes the save at the end of the dispatch, so it should hold for the hard route too. Dispatch 0 stays outside the limit, since it stands for saves made outside any dispatch.

The floor on the number of saves remains above 500 for the normal route. For the hard route I ask for more than 100, because I have no firm count for it and only need to know that the run really saves as it goes. A higher number would be a guess, and the floor serves only to keep the other two checks from passing on a run that hardly saves.

@@ -1,6 +1,6 @@
-// Every player action reaches storage whole: a crash right after any save leaves a game the player
-// can go on with, no dispatch of the whole route saves more than once, and once the game is at rest
-// nothing finished is kept in memory only.
+// Every player action reaches storage whole: a crash right after any save, or between its two copies,
+// leaves a game the player can go on with, no dispatch of either whole route saves more than once, and
+// once the game is at rest nothing finished is kept in memory only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,15 @@
     return status;
 }
 
+// The saved text inside the preference file's entry ("" without one).
+std::string preferenceEntry(const std::string& prefs) {
+    const auto entries = vesk::Value::parse(prefs, nullptr, false);
+    const auto app = entries.is_object() ? entries.find("app") : entries.end();
+    if (app == entries.end() || !app->is_object()) return "";
+    const auto entry = app->find("encodedData");
+    return entry != app->end() && entry->is_string() ? entry->get<std::string>() : "";
+}
+
 // The saves a run makes, watched through the file layer: each one is complete once "vesk.io" is
 // replaced (the preference copy goes first).
 class SaveWatch {
@@ -74,7 +83,9 @@
         ::setenv("TZ", "UTC", 1);  // the route's clock times, as CTest runs it
         ::tzset();
         engine::files().setWriteObserver([this](engine::Dir dir, const std::string& name) {
-            if (dir == engine::Dir::Documents && name == vesk::Data::kFile) saved();
+            if (dir != engine::Dir::Documents) return;
+            if (name == engine::Preferences::kFileName) preferenceCopied();
+            if (name == vesk::Data::kFile) saved();
         });
     }
     ~SaveWatch() { engine::files().setWriteObserver(nullptr); }
@@ -85,20 +96,43 @@
         test_ = std::move(test);
         crashed_ = std::move(crashed);
     }
+    // The same for a crash in the middle of a save: the documents are kept as they were when the first
+    // preference copy that passes `test` was written and "vesk.io" still held the save before.
+    void crashBetweenCopies(Test test, fs::path crashed) {
+        crashAfterFirstSave(std::move(test), std::move(crashed));
+        betweenCopies_ = true;
+    }
     bool crashed() const { return crashedAt_ != 0; }
     int crashedAt() const { return crashedAt_; }
     const std::map<std::uint64_t, int>& savesPerDispatch() const { return perDispatch_; }
     int saves() const { return saves_; }
+    int unlikeCopies() const { return unlikeCopies_; }  // complete saves whose two copies differed
 
 private:
     void saved() {
         ++saves_;
         ++perDispatch_[engine::dispatchNumber()];
-        if (crashed() || !test_) return;
+        const std::string file = documentText(vesk::Data::kFile);
+        const std::string entry = preferenceEntry(documentText(engine::Preferences::kFileName));
+        const bool alike =
+            entry == file || vesk::Data::decodeSaved(entry) == vesk::Data::decodeSaved(file);
+        if (!alike) ++unlikeCopies_;
+        if (!betweenCopies_) crashOn(file, saves_);
+    }
+    // The first copy of a save is written; the save itself is not counted yet.
+    void preferenceCopied() {
+        if (!betweenCopies_) return;
+        crashOn(preferenceEntry(documentText(engine::Preferences::kFileName)), saves_ + 1);
+    }
+    static std::string documentText(const char* name) {
         const fs::path documents = engine::files().root(engine::Dir::Documents);
-        const auto text = support::readFile(documents / vesk::Data::kFile);
-        if (!text || !test_(vesk::Data::decodeSaved(*text))) return;
-        crashedAt_ = saves_;
+        return support::readFile(documents / name).value_or("");
+    }
+    // Keeps the documents as they are now if `text`, written by that save, is the first to pass the test.
+    void crashOn(const std::string& text, int save) {
+        if (crashed() || !test_ || !test_(vesk::Data::decodeSaved(text))) return;
+        const fs::path documents = engine::files().root(engine::Dir::Documents);
+        crashedAt_ = save;
         fs::create_directories(crashed_);
         for (const char* name : {vesk::Data::kFile, engine::Preferences::kFileName}) {
             fs::copy_file(documents / name, crashed_ / name, fs::copy_options::overwrite_existing);
@@ -108,6 +142,8 @@
     fs::path crashed_;
     int saves_ = 0;
     int crashedAt_ = 0;
+    int unlikeCopies_ = 0;
+    bool betweenCopies_ = false;
     std::map<std::uint64_t, int> perDispatch_;
 };
 
@@ -175,21 +211,28 @@
               0);
 }
 
-// The whole game: each tap, touch, alert button, timer and transition end saves at most once, so
-// every state stored lies between two of them.
+// The whole game, by both routes: each tap, touch, alert button, timer and transition end saves at
+// most once, so every state stored lies between two of them; and each save, once complete, has left
+// the same table in both copies.
 TEST_F(WholeActions, TheWholeRouteSavesAtMostOncePerDispatch) {
-    SaveWatch watch;
-    ASSERT_EQ(play(documents_, routeText()), 0);
-    int worst = 0;
-    std::uint64_t where = 0;
-    for (const auto& [dispatch, saves] : watch.savesPerDispatch()) {
-        if (dispatch != 0 && saves > worst) {
-            worst = saves;
-            where = dispatch;
+    for (const fs::path& route : {kRoute, kHardRoute}) {
+        SCOPED_TRACE(route.filename().string());
+        const fs::path documents = documents_ / route.stem();
+        fs::create_directories(documents);
+        SaveWatch watch;
+        ASSERT_EQ(play(documents, routeText(route)), 0);
+        int worst = 0;
+        std::uint64_t where = 0;
+        for (const auto& [dispatch, saves] : watch.savesPerDispatch()) {
+            if (dispatch != 0 && saves > worst) {
+                worst = saves;
+                where = dispatch;
+            }
         }
-    }
-    EXPECT_LE(worst, 1) << "dispatch " << where << " of the route saved " << worst << " times";
-    EXPECT_GT(watch.saves(), 500) << "the route saves as it goes";
+        EXPECT_LE(worst, 1) << "dispatch " << where << " of the route saved " << worst << " times";
+        EXPECT_EQ(watch.unlikeCopies(), 0) << "saves that left two different copies";
+        EXPECT_GT(watch.saves(), route == kRoute ? 500 : 100) << "the route saves as it goes";
+    }
 }
 
 // Killed a minute after the game came to rest (the runner's restart: no suspend, no exit), the game
@@ -287,15 +330,6 @@
     return keys;
 }
 
-// The saved text inside the preference file's entry ("" without one).
-std::string preferenceEntry(const std::string& prefs) {
-    const auto entries = vesk::Value::parse(prefs, nullptr, false);
-    const auto app = entries.is_object() ? entries.find("app") : entries.end();
-    if (app == entries.end() || !app->is_object()) return "";
-    const auto entry = app->find("encodedData");
-    return entry != app->end() && entry->is_string() ? entry->get<std::string>() : "";
-}
-
 // Where the copies on disk differ from the live table: "" when both hold it. A copy that holds the
 // very text the store would write now needs no decoding; any other is decoded and compared key by key.
 std::string differencesOnDisk(const fs::path& documents, const vesk::Value& live) {
@@ -312,6 +346,51 @@
         compare("preference entry", preferenceEntry(prefs));
     }
     return found;
+}
+
+// A crash between the two copies of a save leaves the preference entry one action ahead of "vesk.io".
+// Whichever of them the game goes on from, the action must be there whole or not at all: the item has
+// moved exactly when what the action wrote beside it is there too. At rest both copies agree again.
+TEST_F(WholeActions, ACrashBetweenTheTwoCopiesKeepsTheActionWholeOrNotAtAll) {
+    const struct {
+        const char* lastLine;  // the normal route up to the action
+        const char* item;
+        bool taken;         // the action puts the item into the bar; otherwise it uses it up
+        const char* key;    // what the action writes beside the item
+        const char* value;
+        const char* scene;
+    } cases[] = {
+        {"tap scene2TakeBandage", "bandage_item", true, "bandage", "yes", "2"},
+        {"drag firewood_item scene185Fireplace", "firewood_item", false, "firewood", "placed", "185"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        const fs::path documents = documents_ / c.item;
+        const fs::path crashed = crashed_ / c.item;
+        fs::create_directories(documents);
+        auto moved = [&c](const vesk::Value& saved) { return listed(saved, c.item) == c.taken; };
+        bool seenBefore = false;  // a save from before the action: the firewood has to be found first
+        SaveWatch watch;
+        watch.crashBetweenCopies(
+            [&](const vesk::Value& saved) {
+                if (!moved(saved)) seenBefore = true;
+                return seenBefore && moved(saved);
+            },
+            crashed);
+        ASSERT_EQ(play(documents, routeUpTo(c.lastLine)), 0);
+        ASSERT_TRUE(watch.crashed());
+        auto tableInFile = [&crashed] {
+            return vesk::Data::decodeSaved(support::readFile(crashed / vesk::Data::kFile).value_or(""));
+        };
+        ASSERT_FALSE(moved(tableInFile())) << "\"vesk.io\" still holds the save before";
+
+        EXPECT_EQ(play(crashed, std::string("start\ncontinue\nidle\nexpect-scene ") + c.scene + "\n"), 0);
+        const vesk::Value saved = tableInFile();
+        const auto it = saved.find(c.key);
+        const bool written = it != saved.end() && *it == c.value;
+        EXPECT_EQ(written, moved(saved)) << "only a part of the action was kept";
+        EXPECT_EQ(differencesOnDisk(crashed, saved), "");
+    }
 }
 
 // At rest in location 1, whose six ceiling lights flicker on timers of their own, with every rename
